When loudness cannot be measured because libebur128 fails to load, the message always says the library is not installed, even if it is there but damaged or missing a dependency. When the library lacks needed functions, the message names none of them. Both messages should carry the specifics, the system's reason or the names of all missing functions, so users know what to repair.

`Load` has two ways to fail, and both discard what the system knows. When `dlopen` returns null, `lib.error` gets a fixed sentence ending in "which is not installed". But `dlopen` also returns null for a truncated file, or for a library whose own dependency is absent. A user in that position is told to install something that is already installed. The second failure comes from the chain of `Resolve` calls joined with `||`: it stops at the first name `dlsym` cannot find, and the message says only that a function is lacking.

For the first case, the loader already has the explanation, and `dlerror` returns it. I read it straight after the failed `dlopen`, before any other loader call can replace it, and append it after a colon. I considered keeping the old sentence for a missing file and writing another for a damaged one, but telling them apart would mean matching the loader's wording, which differs between systems and may be translated. One sentence that is true in both cases, "which is not installed or cannot be loaded", followed by the reason, is simpler. `dlerror` may return null, so the reason is appended only when there is one.

For the second case, `Resolve` is the place that knows the name, so it adds the name to a string that `Load` passes in. It then has no need to return a `bool`, and the four lookups run one after another without short-circuiting. That way a library lacking two functions has both reported at once. Having `Resolve` write the whole message would be an alternative, but then the sentence would have to be assembled across several calls, so I prefer to keep it in `Load`.

Take a `libebur128.so.1` that has been cut short on disk. Today the message ends with "which is not installed". Afterwards it ends with "which is not installed or cannot be loaded: " and the loader's text, which with glibc is typically the path followed by "file too short". Now take a library without `ebur128_add_frames_short` and `ebur128_loudness_momentary`. Today the chain stops at the first of them and names neither. Afterwards the message ends with "ebur128_add_frames_short, ebur128_loudness_momentary", in lookup order.

`lib.error` is still set exactly when the library does not load or at least one lookup fails, so a complete library leaves it empty as before. The callers that balance sounds and build the slot overview receive a `Result<double>`, so only the failure text differs for them. Both messages keep their opening words, though any check that compares a whole message would need a look. A test could point the loader at a stub library that lacks two functions and expect both names; an unloadable stub should yield a non-empty reason after the colon, without pinning the loader's wording.

@@ -23,26 +23,34 @@
     std::string error;
 };
 
+// Looks up one function; a name the library lacks is added to the list in `missing`.
 template <typename Fn>
-bool Resolve(void* library, const char* name, Fn& fn) {
+void Resolve(void* library, const char* name, Fn& fn, std::string& missing) {
     fn = reinterpret_cast<Fn>(::dlsym(library, name));
-    return fn != nullptr;
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 Ebur128 Load() {
     Ebur128 lib;
     void* handle = ::dlopen("libebur128.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
+        // The loader's own reason tells a missing library from a damaged one.
+        const char* reason = ::dlerror();
         lib.error =
             "Measuring loudness needs the library libebur128 (Debian package libebur128-1), "
-            "which is not installed";
+            "which is not installed or cannot be loaded";
+        if (reason) lib.error += std::string(": ") + reason;
         return lib;
     }
-    if (!Resolve(handle, "ebur128_init", lib.init) ||
-        !Resolve(handle, "ebur128_destroy", lib.destroy) ||
-        !Resolve(handle, "ebur128_add_frames_short", lib.addFramesShort) ||
-        !Resolve(handle, "ebur128_loudness_momentary", lib.momentary)) {
-        lib.error = "The installed libebur128 lacks a function Brevik needs";
+    std::string missing;
+    Resolve(handle, "ebur128_init", lib.init, missing);
+    Resolve(handle, "ebur128_destroy", lib.destroy, missing);
+    Resolve(handle, "ebur128_add_frames_short", lib.addFramesShort, missing);
+    Resolve(handle, "ebur128_loudness_momentary", lib.momentary, missing);
+    if (!missing.empty()) {
+        lib.error = "The installed libebur128 lacks a function Brevik needs: " + missing;
     }
     return lib;
 }
